The mailing-list tests carry a private log-capturing logger that repeats one already available in the shared test utilities. Two copies of the same locking and installation code can drift apart, and a fix to one would miss the other. The tests should rely on the shared logger instead. The subscribe test must still check the same event line and print the captured log when that check fails.

The file defines its own CapturingLogger in the anonymous namespace. Its constructor makes it the current JUCE logger, its destructor sets the current logger back to nullptr, logMessage appends to a juce::StringArray under a juce::CriticalSection, and get() returns a copy under the same lock. The shared header TestUtils.h declares testutils::CapturingLogger, which does the same things with the same members. The local class therefore adds nothing of its own, while it leaves a second piece of locking code to keep correct.

The shared class differs from the local one in two small ways. Its get() is const, which any existing call accepts, and it has a contains() member that returns get().contains (line). The subscribe test needs exactly that question answered, so the check can ask the logger directly instead of copying the lines first and searching the copy itself. The failure message still needs the whole log, so it keeps calling get() and joining the lines with "|".

I could keep the short name with a using-declaration, or derive a local class from the shared one. Both would leave an extra declaration behind for a single point of use. Writing testutils::CapturingLogger where the object is created is shorter and shows the reader where the helper comes from. Moving the helper elsewhere is unnecessary, because it already lives in a header that reaches this file through AccountTestSupport.h.

The result of the check does not change. Suppose the captured lines include "event: subscribed_to_list - ". Today logger.get().contains finds that element and gives true, and logger.contains gives true through the same juce::StringArray search. Suppose instead the log holds only "event: subscribed_to_list", without the trailing separator. The search compares whole elements, so both forms give false and the expectation fails, with that one line printed as the message. An empty log also gives false both ways, with an empty message. Case sensitivity stays the same too, because the shared member passes no extra argument to the search.

The lifetime matters as much as the search. The logger is still constructed at the top of the loop body, so each row gets a fresh one, and the comment about looking only at this row's output remains true. Each destruction still resets the current logger to nullptr before the next row installs its own. No new include is needed, and no new test is called for: the existing expectation on the event line already pins down that messages reach the shared logger, and it runs for both the successful and the failing server row. The comments on the local class go away with it, since they describe only that class.

@@ -26,32 +26,6 @@
 
     std::vector<Status::UpdateResult> results;
     bool allOnMessageThread = true;
-};
-
-// Installs itself as JUCE's current logger for its lifetime and clears it on destruction. The lock
-// guards lines because logMessage may run on another thread while the test reads them.
-class CapturingLogger : public juce::Logger
-{
-public:
-    CapturingLogger() { juce::Logger::setCurrentLogger (this); }
-    ~CapturingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
-
-    void logMessage (const juce::String& message) override
-    {
-        const juce::ScopedLock sl (lock);
-        lines.add (message);
-    }
-
-    // Returns a copy, so the caller can search it without holding the lock.
-    juce::StringArray get()
-    {
-        const juce::ScopedLock sl (lock);
-        return lines;
-    }
-
-private:
-    juce::CriticalSection lock;
-    juce::StringArray lines;
 };
 
 struct MailingListTest : testing::Test
@@ -203,7 +177,7 @@
          { Case { demoEmail, false, Status::subscribed }, Case { "new@tarvex.test", true, Status::undetermined } })
     {
         // A fresh logger per row, so the event line is looked for only in this row's output.
-        CapturingLogger logger;
+        testutils::CapturingLogger logger;
         sim.service->clearFailures();
         sim.service->clearRequestLog();
         auto client = makeClient (c.email);
@@ -233,7 +207,7 @@
         EXPECT_FALSE (button.isVisible());
         EXPECT_TRUE (bar.shouldBeShown());
         EXPECT_EQ (bar.getBodyText(), "Thank you! You are now subscribed.");
-        EXPECT_TRUE (logger.get().contains ("event: subscribed_to_list - ")) << logger.get().joinIntoString ("|");
+        EXPECT_TRUE (logger.contains ("event: subscribed_to_list - ")) << logger.get().joinIntoString ("|");
 
         // After the thanks, the second request is the subscribe. Success leaves the state
         // subscribed and failure undetermined; either way the bar hides with its invitation text
